Announcements told on the prompt line (kind 1) can break a two-byte character in half at a line end when the event text mixes single-byte and two-byte characters. Each line should end on a whole character, because a split one garbles two lines. A message short enough to be told in full today must still be.

For kind 1, Announcement slices the message with substr at fixed multiples of kAnnouncementPiece, which is 36 bytes, and sends at most three slices to Rcv_Prompt. The only protection for two-byte characters is the "_" filler on odd names. With both brackets, the filler makes the event text start at an even byte. That is enough only when the text consists entirely of two-byte characters. A single digit or other single-byte character shifts everything after it to odd positions, and the cut at byte 36 can then fall inside a character.

Take a name of 4 bytes and a text made of one digit and twenty two-byte characters, which gives a message of 47 bytes. The characters start at bytes 7, 9 and so on, so one of them occupies bytes 35 and 36. The present slices are 36 and 11 bytes long: the first ends with half a character and the second begins with the other half. Cutting between characters gives 35 and 12 bytes, with both lines intact. If the text is twenty two-byte characters without the digit, the message is 46 bytes long and still splits into 36 and 10.

Big5_Cut already does this for names: it keeps at most the given number of bytes, and one fewer when a character would straddle the limit. I take each piece from the remaining message with it and remove exactly that many bytes. Padding the text as the name is padded would insert visible characters and would need a scan for every odd run. I keep the filler, since the rumour log and the notice box use the same message, but its comment has to stop promising safe cuts.

Shorter pieces raise the question of the limit. Stopping after three pieces could lose the end of a message of 106 to 108 bytes that is told in full today. I therefore limit the bytes to 108, also through Big5_Cut, and tell everything within that limit. The visible consequence is that such a message can occasionally take a short fourth line. A test should pin down the 47-byte case, an all-two-byte text whose lines stay the same, and a message with a character straddling byte 108, which should end at byte 107. The loop stops on an empty piece, so it cannot run on without progress.

@@ -59,7 +59,9 @@
 constexpr std::size_t kNameBytes = 16;
 constexpr int kDisplaySwitches = static_cast<int>(Tcs_GameSets::kDisplaySwitchCount);
 constexpr std::size_t kAnnouncementPiece = 36;
-constexpr int kAnnouncementPieces = 3;
+// The most of one announcement the prompt line tells: three full pieces. Pieces cut short to keep
+// a character whole may need a fourth line for the rest.
+constexpr std::size_t kAnnouncementBytes = 3 * kAnnouncementPiece;
 
 // A result byte choosing one text of a list; other values show nothing.
 void PromptOf(std::uint8_t result, std::initializer_list<const char*> texts, int first) {
@@ -160,17 +162,23 @@
   std::string name = payload;
   if (name.empty()) return;
   const std::string text = g_EventManager ? g_EventManager->GetText(textNo, 2) : std::string();
-  // An odd name gets a filler so that the cuts below never split a character of the text.
+  // An odd name gets a filler, so the event text always starts at an even byte.
   if (name.size() % 2 != 0) name += "_";
   const std::string message = "[" + name + "]" + text;
   auto rumour = [&message](int k) {
     if (g_NpcMessageForm) g_NpcMessageForm->AddRumour(message, k);
   };
   switch (kind) {
-    case 1:
-      for (int i = 0; i < kAnnouncementPieces && i * kAnnouncementPiece < message.size(); ++i)
-        Rcv_Prompt(message.substr(i * kAnnouncementPiece, kAnnouncementPiece));
-      break;
+    case 1: {
+      // The text may mix one-byte and two-byte characters: every piece ends with a whole one.
+      std::string rest = Big5_Cut(message, kAnnouncementBytes);
+      for (std::string piece = Big5_Cut(rest, kAnnouncementPiece); !piece.empty();
+           piece = Big5_Cut(rest, kAnnouncementPiece)) {
+        Rcv_Prompt(piece);
+        rest.erase(0, piece.size());
+      }
+      break;
+    }
     case 3: rumour(2); break;
     case 5: rumour(1); break;
     case 4:
